The rule for where a file's lines go is worked out separately in three places: the report surface, the archive conversion and the parallel loop that converts databases. The bitmap lines of `--verbose` are likewise printed by two separate loops, and archives finish through an ending of their own. Anyone who changes what `--json`, `--quiet` or `--verbose` prints has to find every copy and keep them in step. Make that decision in one place, and give databases and archives matching conversion steps. Printed lines, the JSON document, error messages and exit status must stay exactly as they are.

The question behind this work is simple: for a given input, does a line reach standard output, is it kept for the JSON document, or is it dropped? At present three pieces of code answer it. `FileSurface` answers through a nullable `kept_` pointer and a `quiet_` flag. `ConvertOneArchive` answers through a local `text`, which is `!line.json && !line.quiet`. The lambda given to `RunInParallel` answers for a database with the condition `line.verbose && !line.json && !line.quiet`.

The three answers agree today, but only because each was written carefully. The pointer passed to `FileSurface` is `&file.report` exactly when `line.json` is set, so a null `kept_` means "no JSON document", and the `quiet_` test then does the rest. Nothing in the class says so. A reader has to go to the construction site to learn that the pointer encodes an option, and then compare that with the two spelled-out conditions elsewhere.

The bitmap lines show the same split. For a database, the lambda loops over `result.bitmaps` and prints `cli::BitmapLine` for each record. For an archive, the observer loops over `entry.run->bitmaps` and does the same thing under its own condition. Both loops want the same lines under the same options, and the only real difference is that an archive entry may have no run at all.

There is also an awkward path through the lambda. The archive branch calls `ConvertOneArchive` with eight arguments, then makes its own calls to `report.Finish` and `status.Finished`, and returns early. The database conversion, by contrast, is written inline after that branch. The two kinds of input therefore have different shapes, although both fill a slot of `files`, print some lines and perhaps set `file.error`.

I want `FileSurface` to own the decision, because it already stands between a run and the ordered report and already knows which file it serves. It can take the command line, the message language and the file's `report` vector, and compute `prints_` once in its constructor. `DrawText` then says what it means: with `line_.json` the text is kept, otherwise it goes through `PrintToOutput`, which prints only when `prints_` is true.

The lines outside the four or five report lines of a run need a route of their own, and this is the point where a careless merge would change results. In `ConvertOneArchive` the size lines are pushed into `archive.report` and, separately, printed when `text` is true. They never go into `file.report`. If I sent them through the surface's ordinary `PrintLine`, which ends in `DrawText`, a JSON run would gain them in `file.report` as well. `PrintToOutput` avoids that, since it either prints or drops and never keeps.

`PrintBitmapLines` takes a `RunResult` and returns at once unless the run is verbose and prints. I check both conditions before the loop rather than leaving it to `PrintToOutput`, because otherwise a verbose JSON run would format every bitmap line only to throw it away. The present conditions avoid that work, and I see no reason to introduce it.

One alternative is a structure that bundles the input, its index, the options, the language and the report, with the conversions as its methods. That would shorten the argument lists, but it would leave the surface with its pointer and its flag, so the decision would still be made in two places. Another is a free helper returning `!line.json && !line.quiet`. That removes the repeated expression but not the repeated loops, and every caller would still have to remember to ask. Putting the decision behind the object that does the printing means a conversion step cannot get it wrong.

With the surface doing this, `ConvertOneArchive` no longer needs the command line, the index or the ordered report, and its parameters shrink to the path, the surface, the options, the language and the outcome slot. I give the database conversion a function with the same five parameters. Both decide success by comparing the outcome with `Converted` and `NoEffect`, one positively and the other negated, so a small `WentWell` covers both. An outcome of `Refused`, `Failed`, `Stopped` or `Busy` still leads to `detailText` in the message language.

The options deserve the same treatment. `ConvertAll` fills a `base` before the parallel part, and each call copies it and sets `outputPath`. Building the complete options for one input in `OptionsFor` puts the five assignments together and drops the half-filled object. It runs once per converted input on whichever thread takes it, but it only reads the command line and the report language, just as the present calls already read `line` there. The cost is a few member copies, which is nothing beside a conversion.

Two examples help to check the equivalence. Take `-v app.prc` with a database whose run records two bitmaps. Today `kept_` is null and `quiet_` is false, so the report lines are printed, and the lambda's condition holds and prints two bitmap lines. Afterwards `prints_` is true, `DrawText` takes the `PrintToOutput` route, and `PrintBitmapLines` prints the same two lines after the report. With `--json -v app.prc`, today the report lines go to `file.report` and the loop is skipped; afterwards `line_.json` sends them to the same vector and `prints_` is false, so the loop is skipped again.

The second example is `-q -v games.zip`. Today `text` is false, so neither the observer nor the size lines print anything, and `quiet_` silences the report, while `archive.report` still receives the size lines. Afterwards `prints_` is false for all three routes and the `push_back` is untouched. The observer still runs after each entry and still guards against an entry without a `run`, so in a plain verbose run each database's bitmap lines stay directly behind that entry's report lines.

The early return disappears, so an archive now falls out of the `if` and reaches whatever follows the refusal branch, as a database does. That ending has to make the same two calls, `report.Finish` with the prefixed error and then `status.Finished`, exactly once per file. It must already do so for databases and refused inputs, since the archive branch is the only one that returns before it, but I still have to check that the message is built in the same way.

Tests should compare whole outputs rather than the new helpers. A database and an archive, each run plain, with `-v`, with `-q -v` and with `--json -v`, cover every combination that the surface distinguishes. The JSON case for the archive matters most: it should pin down that the size lines do not appear among the file's own report lines. A mixed run of several files with `-j` above 1, including a refused database inside an archive, should show that each file's lines and its error message still come out together and only once.

@@ -120,45 +120,83 @@
   return 2;
 }
 
-// One file's report surface: each line goes to the ordered report, or is
-// kept for the JSON document, or is dropped when the run is quiet.
+// One file's report surface, which alone decides where the file's lines go.
+// A report line goes to the ordered report, or is kept for the JSON document,
+// or is dropped when the run is quiet; the lines beside the report are printed
+// only where report lines are.
 class FileSurface : public ReportSurface {
  public:
-  FileSurface(cli::OrderedReport& report, std::size_t file, std::vector<std::string>* kept, bool quiet)
-      : report_(report), file_(file), kept_(kept), quiet_(quiet) {}
+  FileSurface(cli::OrderedReport& report, std::size_t file, const cli::CommandLine& line, const Language& language,
+              std::vector<std::string>& kept)
+      : report_(report), file_(file), line_(line), language_(language), kept_(kept),
+        prints_(!line.json && !line.quiet) {}
+
+  // Prints a line to standard output, unless the run writes a JSON document or is quiet.
+  void PrintToOutput(const std::string& text) {
+    if (prints_) report_.PrintLine(file_, text);
+  }
+
+  // Prints a line per bitmap of a run, when the command line asks for them.
+  void PrintBitmapLines(const RunResult& result) {
+    if (!line_.verbose || !prints_) return;
+    for (const BitmapRecord& record : result.bitmaps) PrintToOutput(cli::BitmapLine(record, language_));
+  }
 
  protected:
   void EraseText() override {}
   void DrawText(const std::string& text, float, float) override {
-    if (kept_) kept_->push_back(text);
-    else if (!quiet_) report_.PrintLine(file_, text);
+    if (line_.json) kept_.push_back(text);
+    else PrintToOutput(text);
   }
 
  private:
   cli::OrderedReport& report_;
   std::size_t file_;
-  std::vector<std::string>* kept_;
-  bool quiet_;
+  const cli::CommandLine& line_;
+  const Language& language_;
+  std::vector<std::string>& kept_;  // the report lines for the JSON document
+  const bool prints_;               // the file's lines go to standard output
 };
+
+// True when a run did its job, with or without an effect.
+bool WentWell(RunOutcome outcome) { return outcome == RunOutcome::Converted || outcome == RunOutcome::NoEffect; }
+
+// The options of one input's run: the command line's, and the input's own output path.
+ConversionOptions OptionsFor(const cli::Input& input, const cli::CommandLine& line, const Language& reportLanguage) {
+  ConversionOptions options;
+  options.bitmapMode = line.bitmapMode;
+  options.device = line.device;
+  options.outputPath = input.outputPath;
+  options.dryRun = line.dryRun;
+  options.language = reportLanguage;
+  return options;
+}
+
+// Converts one database: its report lines, then its bitmap lines. The message
+// for standard error is the run's own fault.
+void ConvertOneDatabase(const std::string& path, FileSurface& surface, const ConversionOptions& options,
+                        const Language& language, FileOutcome& file) {
+  const RunResult& result =
+      file.result.emplace(ConvertDatabase(path, surface, [] { return !Interrupted(); }, options));
+  surface.PrintBitmapLines(result);
+  if (!WentWell(result.outcome)) file.error = result.detailText.In(language);
+}
 
 // Converts one archive: its entries' lines and their bitmap lines, then the
 // archive's lines and its size before and after. The message for standard
 // error names each refused database inside, or the archive's own fault.
-void ConvertOneArchive(const cli::Input& input, std::size_t i, ReportSurface& surface, const ConversionOptions& options,
-                       const cli::CommandLine& line, const Language& language, cli::OrderedReport& report,
-                       FileOutcome& file) {
-  const bool text = !line.json && !line.quiet;
+void ConvertOneArchive(const std::string& path, FileSurface& surface, const ConversionOptions& options,
+                       const Language& language, FileOutcome& file) {
   EntryObserver observer = [&](const ArchiveEntryResult& entry) {
-    if (line.verbose && text && entry.run)
-      for (const BitmapRecord& record : entry.run->bitmaps) report.PrintLine(i, cli::BitmapLine(record, language));
+    if (entry.run) surface.PrintBitmapLines(*entry.run);
   };
   ArchiveResult& archive =
-      file.archive.emplace(ConvertArchive(input.path, surface, [] { return !Interrupted(); }, options, observer));
+      file.archive.emplace(ConvertArchive(path, surface, [] { return !Interrupted(); }, options, observer));
   for (const std::string& sizeLine : ArchiveSizeLines(archive.totals, options.language)) {
     archive.report.push_back(sizeLine);
-    if (text) report.PrintLine(i, sizeLine);
-  }
-  if (archive.outcome != RunOutcome::Converted && archive.outcome != RunOutcome::NoEffect) {
+    surface.PrintToOutput(sizeLine);
+  }
+  if (!WentWell(archive.outcome)) {
     file.error = archive.detailText.In(language);
     return;
   }
@@ -180,11 +218,6 @@
   // result for a file refused before its run or never started after an interrupt.
   files.assign(inputs.size(), {});
   for (std::size_t i = 0; i < inputs.size(); ++i) files[i].path = inputs[i].path;
-  ConversionOptions base;
-  base.bitmapMode = line.bitmapMode;
-  base.device = line.device;
-  base.dryRun = line.dryRun;
-  base.language = reportLanguage;
   const unsigned jobs = line.jobs != 0 ? line.jobs : cli::UsableCores();
 
   cli::RunInParallel(inputs.size(), jobs, [&](std::size_t i) {
@@ -192,21 +225,10 @@
     FileOutcome& file = files[i];
     if (input.refusal.empty()) {
       status.Started(input.path);
-      FileSurface surface(report, i, line.json ? &file.report : nullptr, line.quiet);
-      ConversionOptions options = base;
-      options.outputPath = input.outputPath;
-      if (EndsInZip(input.path)) {
-        ConvertOneArchive(input, i, surface, options, line, language, report, file);
-        report.Finish(i, file.error.empty() ? std::string() : "pressling-cli: " + file.error);
-        status.Finished();
-        return;
-      }
-      const RunResult& result =
-          file.result.emplace(ConvertDatabase(input.path, surface, [] { return !Interrupted(); }, options));
-      if (line.verbose && !line.json && !line.quiet)
-        for (const BitmapRecord& record : result.bitmaps) report.PrintLine(i, cli::BitmapLine(record, language));
-      const bool wentWell = result.outcome == RunOutcome::Converted || result.outcome == RunOutcome::NoEffect;
-      if (!wentWell) file.error = result.detailText.In(language);
+      FileSurface surface(report, i, line, language, file.report);
+      const ConversionOptions options = OptionsFor(input, line, reportLanguage);
+      if (EndsInZip(input.path)) ConvertOneArchive(input.path, surface, options, language, file);
+      else ConvertOneDatabase(input.path, surface, options, language, file);
     } else {
       file.error = Msg("%s: %s", {cli::EscapeInvalidUtf8(input.path), input.refusalText}).In(language);
       file.refusedBeforeRun = true;
